A command frame that reaches the service in several pieces is lost today. When a drain of the socket ends in the middle of a frame, that piece is reported as badly formatted and thrown away, and so is the remainder when it arrives. TCP may split any message, so a correct client can find its command ignored. An unfinished frame should wait for its remainder and then be handled once, without mixing input between connections or growing without bound. Commands that arrive whole must work as before. The format message should appear when input is given up.

The socket is non-blocking and edge-triggered, so one call of readClient() reads until nothing is left and then judges what it has. That text is a local variable. If CControlCommand::IsCompleteFrame() does not return 1 for it, the code prints "receive message,format not well" and the bytes are gone. This treats the end of a drain as the end of a message, which TCP does not promise. A frame larger than one segment, or a sender that writes in two steps, is enough to break the assumption.

Take a client that sends `--b--\n{"cmd":"reg` and, after the service has drained the socket, `ister"}\n--0--\n`. The first piece has 17 characters and no end marker, and the second has 14 characters and no start marker. Under the present lines both fail the check, the message is printed twice and no command is handled. With the new behaviour the first piece is kept. When the second arrives, the joined text has 31 characters, its end marker is at position 24, and onMessage() receives the whole frame once.

The remainder of one frame can also share a drain with the next frame. If the second piece above is followed directly by another whole frame, the text holds a start marker followed by an end marker, so the present check accepts it. At best the later frame is handled, and the first command is still lost. I therefore cut the finished frame out of the joined text, hand it to onMessage() first, and then treat the rest as a drain of its own.

Anything that arrives whole today has to keep working. With nothing kept for the socket, TakeSplitFrame() returns an empty string and the text goes through the same IsCompleteFrame() test and into the same onMessage() call. A drain that already holds several whole frames still reaches onMessage() as one text. Splitting those up would be a separate change in behaviour, and I leave it alone.

A client may also abandon a frame halfway and start again. Simply gluing everything together would then spoil a good frame that is accepted today. So TakeSplitFrame() looks for the last start marker that begins in the kept input, and it does not join if another start marker comes before the end marker. In that case the new text is judged alone and the abandoned half is dropped with the usual message. The markers include their newlines, as in the documented wire frame. A styled JSON string cannot contain a raw newline, so a value that merely contains the marker characters does not confuse the search.

A drain can end just after a whole frame and the beginning of another. KeepUnfinished() therefore keeps what follows the last end marker of a text that was accepted. One subtle case is a last frame whose final newline is still on its way: IsCompleteFrame() may already accept it, and keeping it could make it run twice when the newline arrives. If the kept end already counts as complete, I clear it.

The kept input has to live somewhere between calls. A member of CRemoteControl would be the obvious home, but the class declaration can stay as it is, because only the service thread reads the sockets. A thread_local map keyed by socket number fits that: each running service has its own map, no mutex is needed, and the contents disappear with the thread. A plain static map would be shared between two services in one process and would need a lock. Waiting inside readClient() for the remainder is not an option either, since one slow client would then hold up all the others.

Socket numbers are reused, so the kept bytes must not outlive their connection. closeClient() gives up the input and erases the entry, and unregisterClient() erases it when the socket has been closed. However, removeClient() is a public method, so another thread could close a socket without passing through either place. For that reason acceptClients() also resets the entry for each new connection, which runs on the service thread before the socket enters the epoll set. That reset is what guarantees a clean start, while the other two mainly release memory early.

Handling two messages from one drain brings an ordering concern. If the frame that has just been completed is an unregister command for a registered client, its socket is closed when onMessage() returns, and a register command behind it would create a record for a dead descriptor. The missing map entry tells readClient() to ignore the rest. For the same reason the unfinished end is stored before onMessage() runs on the rest, so an unregister command there clears it too.

Memory needs a bound, because a client could send input that never completes. I reuse kMaxDrainBytes, which is 1024 * 1024, and give up the kept input once it reaches that size. A capped drain that holds no complete frame is therefore discarded, as it is now. The message for a capped pass prints the length of the text, so I cut the finished frame from a copy and leave that number correct. Joining copies the kept input for each new piece, which is acceptable for commands that are probably small.

One visible difference is when the format message appears. An unfinished piece is no longer an error by itself, so the message moves to the point where non-empty input is given up: at the size limit, when a newer complete frame replaces it, or when closeClient() runs. Plain garbage is then reported later than today, but it is still reported.

A test should send a register frame in two writes with a pause between them and expect one client. It should also cut inside each marker, and put the end of one frame and a whole second frame into one write. Further cases are half a frame followed by a fresh whole one, which must still register, and half a frame followed by a disconnect, after which a new connection registers normally.

@@ -1,6 +1,7 @@
 /*
  * Runs the control connection on one thread that waits in epoll, takes new connections, drains
- * readable sockets and turns a complete frame into a command. Register and unregister commands
+ * readable sockets and turns a complete frame into a command. A frame that arrives in pieces is
+ * kept per socket until its end has been read. Register and unregister commands
  * change the client list here; other commands go to the delegate on the same thread. After a pass
  * the loop gives the delegate its idle call, and its timer call when that is due. Replies and
  * broadcasts write straight to the sockets, and the client list has its own mutex because other
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <map>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
@@ -40,6 +42,67 @@
 {
     int flags = fcntl(fd, F_GETFL, 0);
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// The markers around a frame on the wire, with the newlines that set them apart from the body.
+const std::string kFrameStart = "--b--\n";
+const std::string kFrameEnd = "\n--0--\n";
+
+// Input that does not make a complete frame yet, by socket number. Only the service thread reads
+// the sockets, so each running service has a map of its own that needs no lock and goes away with
+// the thread. An entry exists from accept to close.
+thread_local std::map<int, std::string> partialInput;
+
+// Gives up input that never became a complete frame.
+void DropPartial(std::string& kept)
+{
+    if (kept.empty())
+        return;
+    printf("receive message,format not well\r\n");
+    kept.clear();
+}
+
+// When a frame begun in the kept input ends in the new text, returns that frame, cuts its end from
+// the text and empties the kept input. Otherwise returns an empty string and changes nothing.
+std::string TakeSplitFrame(std::string& kept, std::string& text)
+{
+    if (kept.empty())
+        return std::string();
+    const std::string joined = kept + text;
+    // The marker itself may be split, so it only has to begin in the kept input.
+    size_t start = joined.rfind(kFrameStart, kept.size() - 1);
+    if (start == std::string::npos)
+        return std::string();
+    size_t end = joined.find(kFrameEnd, start + kFrameStart.size());
+    // A newer start before the end means that the sender gave up the kept frame and began again.
+    if (end == std::string::npos || joined.find(kFrameStart, start + 1) < end)
+        return std::string();
+    end += kFrameEnd.size();
+    text.erase(0, end - kept.size());
+    kept.clear();
+    return joined.substr(start, end - start);
+}
+
+// Keeps the part of the text that still waits for its remainder; true when the text holds a
+// complete frame to handle now.
+bool KeepUnfinished(std::string& kept, const std::string& text)
+{
+    bool complete = CControlCommand::IsCompleteFrame(text) == 1;
+    if (complete) {
+        DropPartial(kept);
+        size_t end = text.rfind(kFrameEnd);
+        if (end != std::string::npos)
+            kept = text.substr(end + kFrameEnd.size());
+        // A last frame that lacks only its final newline may count as complete already; kept, it
+        // could be handled a second time.
+        if (CControlCommand::IsCompleteFrame(kept) == 1)
+            kept.clear();
+    } else {
+        kept += text;
+    }
+    if (kept.size() >= CRemoteControl::kMaxDrainBytes)
+        DropPartial(kept);
+    return complete;
 }
 } // namespace
 
@@ -271,6 +334,9 @@
         // On Linux an accepted socket does not inherit O_NONBLOCK, and readClient() reads until
         // EAGAIN, which a blocking socket never reports.
         SetNonBlocking(fd);
+        // removeClient() may have closed the previous owner of this number on another thread; its
+        // unfinished input must not run into the new connection's.
+        partialInput[fd].clear();
         int one = 1;
         // Small replies go out at once instead of being held back to be merged with later ones.
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
@@ -312,10 +378,16 @@
     }
 
     if (!text.empty()) {
-        if (CControlCommand::IsCompleteFrame(text) == 1)
-            onMessage(fd, text);
-        else
-            printf("receive message,format not well\r\n");
+        // A copy, because the message for a capped pass below prints the length of the whole text.
+        std::string rest = text;
+        std::string frame = TakeSplitFrame(partialInput[fd], rest);
+        if (!frame.empty())
+            onMessage(fd, frame);
+        // Without an entry the split frame was an unregister command that closed the socket, and
+        // the rest has no connection any more. The unfinished end is kept before onMessage() runs,
+        // so that an unregister command in the rest clears it as well.
+        if (!rest.empty() && partialInput.count(fd) != 0 && KeepUnfinished(partialInput[fd], rest))
+            onMessage(fd, rest);
         SleepMs(1);
     }
     if (readFailed)
@@ -346,6 +418,8 @@
 {
     if (epollFd_ >= 0)
         epoll_ctl(epollFd_, EPOLL_CTL_DEL, fd, nullptr);
+    DropPartial(partialInput[fd]);
+    partialInput.erase(fd);
     if (!removeClient(fd))
         close(fd);
     if (delegate_ != nullptr)
@@ -398,6 +472,7 @@
     printf("remove client:%d\r\n", fd);
     bool closed = removeClient(fd);
     if (closed) {
+        partialInput.erase(fd);
         if (epollFd_ >= 0)
             epoll_ctl(epollFd_, EPOLL_CTL_DEL, fd, nullptr);
         if (delegate_ != nullptr)
